An archive with more than 65535 entries is reported with a wrong exercise count. `GetExerciseNumberFromRawFile` keeps only the low 16 bits, so 65536 entries read as 0, and `GetExerciseNumberFromRawFileEx` repeats that number although its result has 32 bits. `GetExerciseNumber` and the length from `GetComment` are narrowed in the same unchecked way. A host that trusts such a number treats a full archive as empty or nearly empty. A value too large for the result should come back as the largest the result can hold, a negative count should read as 0, and the Ex form should report counts above 65535 correctly. Values that fit today must stay as they are.

The weakness is in how counts leave the plug-in. `CountExercisesInRawFile` gives a 64-bit count, and `GetExerciseNumberFromRawFile` puts it through `static_cast<uint16_t>`, which keeps the value modulo 65536. The comment beside the cast states the result openly: 65536 entries read as 0 and 65537 as 1. That describes the behaviour accurately, but it is not an answer a host can use, because 0 is also what a null file name gives.

`GetExerciseNumberFromRawFileEx` has the same fault for a different reason. Its result is `int32_t`, wide enough for any realistic archive, yet it simply returns what the 16-bit form returns. By the time the number is widened, the upper bits are already gone. The caller of the wider export therefore gains nothing from the extra width.

Take an archive with 70000 entries. Today the 16-bit form computes 70000 minus 65536 and answers 4464, and the Ex form answers 4464 as well. I want the Ex form to answer 70000 and the 16-bit form to answer 65535. The latter is still not the exact count, but it is the closest one the type can express, and it no longer looks like a small archive. At exactly 65536 entries the present answer is 0 from both, and it becomes 65535 and 65536.

`GetExerciseNumber` makes the same narrowing cast from `ImportedExerciseCount`, which is an `int32_t`. A count of 65537 reads as 1 there. Being signed, the field could also hold a negative value, and -1 would turn into 65535. I don't expect an import to store either, but the export should not depend on that, so a negative count should read as 0 and an excessive one as 65535.

`GetComment` is the mildest case. It returns `state.ExerciseNote.size()` cast to `int32_t`, so a note of 2147483648 bytes would come back as a negative length. Such a note is hardly realistic. Still, it is the same conversion of a size into a narrower result, and leaving one unchecked cast beside the corrected ones would only raise the question of why it is different.

I put the rule into one small template, `countResult`, which takes an `int64_t` and clamps it between 0 and the maximum of the result type. Taking `int64_t` means the file count needs no conversion on the way in, and `ImportedExerciseCount` widens without loss. Only the `size_t` from the note needs an explicit cast, and no real string length exceeds the positive range of `int64_t`. The lower bound is 0 instead of the type's minimum, because a negative count has no meaning for any of these exports.

The alternative the code suggests is to treat an oversized count as a failure and answer the fallback 0. I reject that because it keeps the worst part of the present behaviour: a host asking about a full archive would be told there is nothing in it. Changing the 16-bit result type is not possible either, since the exported signatures are a fixed contract with the host. Saturation keeps the signature and gives an answer that errs by as little as possible.

The Ex form must stop going through the 16-bit export, since even a clamped value would cap it at 65535. Both forms instead share `exercisesInRawFile`, a template over the result type that counts once and narrows once, directly to the width the caller asked for. It runs through `guarded`, so a missing state or an exception still answers 0. The null file name check moves into it and also still answers 0. The extra argument of the Ex form remains ignored.

The wider count is also useful beyond display. The contract passes the exercise index to `AnalyseExercise` as an `int32_t`, so a host can name an exercise beyond 65535, provided that it learns from the Ex form that there is one. Hosts restricted to the 16-bit form will see 65535 and can walk that many.

For everything that fits, nothing moves. A count of 12 is inside both ranges, so the clamp returns 12 in each form, and 65535 itself is the upper bound and passes unchanged. A single exercise file counted as 1 stays 1. A host sees a difference only where the old number was wrong, apart from the 16-bit form, where the new number is a ceiling instead of a wrapped remainder.

The arithmetic is `constexpr`, so I can pin the boundaries with `static_assert` right beside the function: 65535 and 65536 for the 16-bit result, a negative count, 65536 for the 32-bit result, and the first value beyond `int32_t`. This costs nothing at run time and stops compilation if someone later restores a plain cast. It needs `<limits>` for the maximum and `<algorithm>` for `std::clamp`. The comments that describe the old wrapping have to go, and the one in `GetComment` has to mention the ceiling.

A run-time test should build an archive with more than 65535 entries and check that the plain form gives 65535 while the Ex form gives the exact count, with a small archive next to it where both agree. Classic ZIP stores its entry count in 16 bits, so such a file needs the ZIP64 records, and whether the archive reader behind `CountExercisesInRawFile` accepts them still has to be checked. If it does not, the exports will go on reporting whatever the reader gives them, and the compile-time checks still cover the narrowing itself.

@@ -4,11 +4,15 @@
  * answers a fallback when the state is absent or the body throws, so no C++ exception reaches the
  * host. The constant exports and those that only copy fixed text into a host buffer run unguarded.
  * AnalyseExercise hands a file to AnalyseRawFile, and the sample, lap, summary and comment exports
- * copy out of the state's ExerciseDatas, LapList, Summary and ExerciseNote.
+ * copy out of the state's ExerciseDatas, LapList, Summary and ExerciseNote. Exercise counts and the
+ * note length pass through countResult, so one that is too large for its export's result type
+ * answers the largest value of that type instead of wrapping round.
  */
 #include "uExportFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/FileSystem.h"
@@ -32,6 +36,23 @@
 // Constructing std::string from a null pointer is undefined, so a null from the host becomes the
 // empty string.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The contract fixes result types that are narrower than some of the counts behind them. A count
+// beyond the type answers the type's largest value, because a wrapped one would make a full archive
+// look empty or nearly so. A negative count has no meaning for the host and answers 0.
+template <typename Result>
+constexpr Result countResult(int64_t count) noexcept {
+    constexpr int64_t most = std::numeric_limits<Result>::max();
+    return static_cast<Result>(std::clamp<int64_t>(count, 0, most));
+}
+
+// The edges of both result types in use; a plain cast would fail the second, third and last line.
+static_assert(countResult<uint16_t>(65535) == 65535);
+static_assert(countResult<uint16_t>(65536) == 65535);
+static_assert(countResult<uint16_t>(-1) == 0);
+static_assert(countResult<int32_t>(65536) == 65536);
+static_assert(countResult<int32_t>(int64_t{2147483647}) == 2147483647);
+static_assert(countResult<int32_t>(int64_t{2147483648}) == 2147483647);
 
 // Nothing may unwind into the host: every export runs its body through this
 // and answers `fallback` when the body throws or the state is gone.
@@ -54,6 +75,17 @@
     guarded(0, [&](TPluginState& state) {
         body(state);
         return 0;
+    });
+}
+
+// The body of both raw file counts. Each export names its own result type, so the 64-bit count is
+// narrowed once, to the width that export really has.
+template <typename Result>
+Result exercisesInRawFile(const char* fileName) noexcept {
+    return guarded<Result>(0, [&](TPluginState&) {
+        // Without a file name there is nothing to count.
+        if (!fileName) return Result{0};
+        return countResult<Result>(CountExercisesInRawFile(fileName));
     });
 }
 
@@ -186,20 +218,21 @@
 }
 
 int32_t FW_STDCALL GetExerciseNumberFromRawFileEx(const char* fileName, uint32_t) {
-    // The extra argument is ignored. The 16-bit count only widens here, so any truncation has
-    // already happened.
-    return GetExerciseNumberFromRawFile(fileName);
+    // The extra argument is ignored. The count does not go through the 16-bit export below, so
+    // 65536 entries read as 65536 here.
+    return exercisesInRawFile<int32_t>(fileName);
 }
 
 uint16_t FW_STDCALL GetExerciseNumberFromRawFile(const char* fileName) {
-    return guarded<uint16_t>(0, [&](TPluginState&) {
-        // The 64-bit count is cut to 16 bits, so 65536 entries read as 0 and 65537 as 1.
-        return static_cast<uint16_t>(fileName ? CountExercisesInRawFile(fileName) : 0);
-    });
+    // 65535 stands for that many entries or more; the Ex form tells them apart.
+    return exercisesInRawFile<uint16_t>(fileName);
 }
 
 uint16_t FW_STDCALL GetExerciseNumber() {
-    return guarded<uint16_t>(0, [](TPluginState& state) { return static_cast<uint16_t>(state.ImportedExerciseCount); });
+    return guarded<uint16_t>(0, [](TPluginState& state) {
+        // The state keeps a signed 32-bit count, so both ends of the 16-bit result matter.
+        return countResult<uint16_t>(state.ImportedExerciseCount);
+    });
 }
 
 void FW_STDCALL SetPluginIniFile(const char* fileName) {
@@ -253,8 +286,9 @@
 int32_t FW_STDCALL GetComment(char* buffer, uint32_t len) {
     return guarded<int32_t>(0, [&](TPluginState& state) {
         CopyToHostBuffer(buffer, len, state.ExerciseNote);
-        // The full note length is returned even when the buffer was too short to hold it.
-        return static_cast<int32_t>(state.ExerciseNote.size());
+        // The full note length is returned even when the buffer was too short to hold it. Only a
+        // length beyond the 32-bit result is replaced, by the largest value of that result.
+        return countResult<int32_t>(static_cast<int64_t>(state.ExerciseNote.size()));
     });
 }
 
